The live windows' routing tests can only hide Quick Plot and the current readings window together, so they cannot show that hiding one leaves the other working. The check on the hidden readings window also looks only at a line of text, not at whether the screen was told to refresh. Let the tests hide the two windows separately, and check both directions. Also cover how the plot responds to new settings, a channel switched OFF, a changed BCN, a long sampling interval and a changed system clock. Existing checks must keep their strength.

The fixture `LiveWindowsRouting` acts as the screen side of the live windows. It answers two separate questions, `plotShown` and `readingsShown`, but both answers come from the single member `shown`. The comment above them says so openly: one flag hides or shows both the plot and the readings.

That coupling limits what a test can prove. With `shown` set to false, both functions return false; with true, both return true. If the routing asked `plotShown` before updating the readings, or `readingsShown` before repainting the plot, each existing check would see the same value and pass. A swap of two similarly named functions is an easy slip, and the fixture is the place where it should come to light.

I replace `shown` with two members, `plotVisible` and `readingsVisible`, both true at the start. After `plotVisible = false`, `plotShown` gives false while `readingsShown` still gives true. Under the present lines, `shown = false` gives false for both. The defaults match the old one, so a test that hides nothing behaves as before.

I considered keeping `shown` and adding a second flag that overrides it for one window. That would leave three states to reason about in a fixture that needs two booleans, and a reader would have to work out which flag wins. There are only two places that set `shown`, and each is about one particular window, so naming that window there makes the tests clearer as well.

In the test of the tick's turn, the hidden window is the plot, since the check is that sampling goes on without repainting. That place therefore clears `plotVisible`. The check becomes slightly sharper: the readings window now stays shown, so the missing repaint can only come from the plot's own state.

In the test of the notifications, the hidden window is the readings window. Today it checks that the third reading line still says "6.00000" after a scan with 7.0 arrives. That proves the model was left alone, but not that the view heard nothing. The fixture already counts `readingsChanged` calls in `readingsRefreshes`, so I compare the counter before and after. While the window is shown, a new scan must raise it; while the window is hidden, it must stay where it was.

For the shown case I ask only for a higher count, not for an exact number. The refill that comes before may also refresh the view, and the number of calls per update is not the point of the test. What matters is that a visible change reaches the view at all. For the hidden case equality is right, because any call would be wrong.

A new test then hides each window in turn. With the readings hidden, a due sample must repaint the plot once and `readingsRefreshes` must not move. With the plot hidden instead, a second sample must leave `plotRepaints` alone, while the readings are refreshed and the first line reads "1.00000". Exactly one of the two counters moves in each half, so exchanged conditions fail in either half.

The other notices that Quick Plot understands deserve the same treatment, because the removal of an instrument is the one that the tick's test ends with. For new settings I use readings of 1.0, 2.0 and 3.0 and plot channel 502 on a scale from 0 to 4. The program puts the plot's maximum at level 32760, so 2.0 should land at 16380. If the maximum then becomes 8 and the settings notice is sent, the same reading should land at 8190. All of these values are exactly representable, so rounding plays no part.

Both ways of changing settings should also put the ring back at position 0 and cause one repaint. I take a sample before each of them so that the position is 1 beforehand; otherwise a position of 0 afterwards would prove nothing. The test resets `plotRepaints` just before each change, which keeps the expected count at 1 without depending on earlier repaints.

For a configuration change, I plot channels 501 and 502 and switch channel 2 to OFF. After the notice the count should be 1, with 501 still first and the second entry empty. I set `channelCount` to 2 explicitly, so the expectation does not depend on whether the plot recounts at start. After the instrument moves from BCN 5 to BCN 9, the remaining entry should be 901. This also pins the order of the two parameters, old BCN first, because the reverse order would find nothing to rename.

The sampling interval needs a case that is long compared with the turns. With 60 seconds, a plot that has drawn nothing yet should still have a sample after two one-second turns, because a keep-alive brings the sample forward. Once the plot reports that it has drawn, four more turns should leave the position at 1. The existing two-second interval is too short to tell these two behaviours apart.

The clock change fits the same test. Setting the clock back an hour would leave the next sample more than an hour away if it were still measured by the old time. After `timeChanged`, the next turn should move the position from 1 to 2. I check the position rather than the stored sample time, since the position is what a user sees. A small helper, `passSeconds`, advances the manual clock and gives the turn that same reading, so the clock and the turn's argument never disagree.

I leave the Spy window out of this. Its refresh talks to instruments, so it probably needs the simulator running, whereas these tests deliver scans directly. Nothing here changes the program itself; the new expectations follow its documented behaviour, and running the whole suite still has to confirm them.

@@ -183,10 +183,10 @@
 // The engine side as the logging tick and the main window drive it.
 class LiveWindowsRouting : public LiveFixture, public LiveWindowsView {
 protected:
-    // One flag hides or shows both the plot and the readings, and the counters record which
-    // repaint or refresh each notice caused.
-    bool plotShown() const override { return shown; }
-    bool readingsShown() const override { return shown; }
+    // The plot and the readings are hidden or shown each by a flag of its own, and the counters
+    // record which repaint or refresh each notice caused.
+    bool plotShown() const override { return plotVisible; }
+    bool readingsShown() const override { return readingsVisible; }
     void plotChanged() override { ++plotRepaints; }
     void statusChanged(int slot) override { statusChanges.push_back(slot); }
     void readingsChanged() override { ++readingsRefreshes; }
@@ -201,7 +201,16 @@
             *this);
     }
 
-    bool shown = true;
+    // One turn of the logging tick a second, with the clock moving along.
+    void passSeconds(LiveWindows &live, int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(1000);
+            live.periodicTurn(clock.now());
+        }
+    }
+
+    bool plotVisible = true;
+    bool readingsVisible = true;
     int selected = 0;
     int plotRepaints = 0;
     int readingsRefreshes = 0;
@@ -228,7 +237,7 @@
     live.periodicTurn({start + 2, 0});
     EXPECT_EQ(live.plot().newest(), 1);
     EXPECT_EQ(plotRepaints, 2);
-    shown = false;
+    plotVisible = false;
     live.periodicTurn({start + 4, 0});
     EXPECT_EQ(live.plot().newest(), 2) << "a hidden plot goes on sampling";
     EXPECT_EQ(plotRepaints, 2) << "without repainting";
@@ -236,6 +245,103 @@
     live.notify(ChildWindow::QuickPlot, quick_plot::kInstrumentRemoved, 5, 0);
     EXPECT_EQ(plot.channelCount, 0);
     EXPECT_EQ(plotRepaints, 3);
+}
+
+// Hiding one window leaves the other at work: first the readings are hidden and only the plot
+// repaints, then the plot is hidden and only the readings are refreshed.
+TEST_F(LiveWindowsRouting, AHiddenWindowDoesNotHoldUpTheOther) {
+    const int slot = addInstrument(6);
+    plot.channels = {601};
+    plot.samplingInterval = 2;
+    LiveWindows live = windows();
+    selected = slot;
+    live.notify(ChildWindow::CurrentReadings, current_readings::kRefill, 0, 0);
+    deliver(slot, {1.0F, 2.0F, 3.0F});
+    const std::int64_t start = clock.now().seconds;
+    const int repaints = plotRepaints;
+    const int refreshes = readingsRefreshes;
+
+    readingsVisible = false;
+    live.periodicTurn({start + 2, 0});
+    live.notify(ChildWindow::CurrentReadings, current_readings::kUpdateReadings, slot, 0);
+    EXPECT_EQ(plotRepaints, repaints + 1);
+    EXPECT_EQ(readingsRefreshes, refreshes);
+
+    readingsVisible = true;
+    plotVisible = false;
+    live.periodicTurn({start + 4, 0});
+    live.notify(ChildWindow::CurrentReadings, current_readings::kUpdateReadings, slot, 0);
+    EXPECT_EQ(plotRepaints, repaints + 1);
+    EXPECT_GT(readingsRefreshes, refreshes);
+    EXPECT_EQ(live.readings().readingLines()[0], "1.00000");
+}
+
+// Channel 502 reads 2.0, which is half of a plot from 0 to 4 (level 16380) and a quarter of one
+// from 0 to 8 (level 8190). A sample taken before each change shows that the ring starts over.
+TEST_F(LiveWindowsRouting, NewSettingsStartThePlotOver) {
+    const int slot = addInstrument(5);
+    plot.channels = {501};
+    LiveWindows live = windows();
+    deliver(slot, {1.0F, 2.0F, 3.0F});
+    live.notify(ChildWindow::QuickPlot, quick_plot::kTakeSample, 0, 0);
+    EXPECT_EQ(live.plot().newest(), 1);
+
+    PlotSettings settings = plot;
+    settings.minimum = 0.0F;
+    settings.maximum = 4.0F;
+    settings.channels = {502};
+    settings.channelCount = 1;
+    plotRepaints = 0;
+    live.setPlotSettings(settings);
+    EXPECT_EQ(plot.channels, settings.channels) << "the setup's settings are the plot's";
+    EXPECT_EQ(live.plot().newest(), 0);
+    EXPECT_EQ(live.plot().newestSample(0).level, 16380);
+    EXPECT_EQ(plotRepaints, 1);
+
+    live.notify(ChildWindow::QuickPlot, quick_plot::kTakeSample, 0, 0);
+    plot.maximum = 8.0F;
+    plotRepaints = 0;
+    live.notify(ChildWindow::QuickPlot, quick_plot::kSettingsChanged, 0, 0);
+    EXPECT_EQ(live.plot().newest(), 0);
+    EXPECT_EQ(live.plot().newestSample(0).level, 8190);
+    EXPECT_EQ(plotRepaints, 1);
+}
+
+// A channel switched OFF leaves the plot, and the one that stays follows its instrument to BCN 9.
+TEST_F(LiveWindowsRouting, ThePlotFollowsTheConfigurationAndTheBcn) {
+    const int slot = addInstrument(5);
+    plot.channels = {501, 502};
+    plot.channelCount = 2;
+    LiveWindows live = windows();
+    channel(slot, 2).function = ChannelFunction::Off;
+    live.notify(ChildWindow::QuickPlot, quick_plot::kConfigurationChanged, slot, 0);
+    EXPECT_EQ(plot.channelCount, 1);
+    EXPECT_EQ(plot.channels[0], 501);
+    EXPECT_EQ(plot.channels[1], 0);
+
+    table.changeBcn(slot, 9);
+    live.notify(ChildWindow::QuickPlot, quick_plot::kBcnChanged, 5, 9);
+    EXPECT_EQ(plot.channels[0], 901);
+}
+
+// Until the plot has drawn a valid sample, a keep-alive brings the next one forward. After that
+// the one-minute interval holds, until the system clock is set.
+TEST_F(LiveWindowsRouting, ALongIntervalHoldsOnceThePlotHasDrawn) {
+    const int slot = addInstrument(5);
+    plot.channels = {501};
+    plot.samplingInterval = 60;
+    LiveWindows live = windows();
+    deliver(slot, {1.0F, 2.0F, 3.0F});
+    passSeconds(live, 2);
+    EXPECT_EQ(live.plot().newest(), 1) << "a new plot does not stay empty for a minute";
+    live.plotDrawn();
+    passSeconds(live, 4);
+    EXPECT_EQ(live.plot().newest(), 1);
+
+    clock.set({clock.now().seconds - 3600, 0});
+    live.timeChanged();
+    live.periodicTurn(clock.now());
+    EXPECT_EQ(live.plot().newest(), 2) << "the plot does not wait for the old time";
 }
 
 // Adding a row reports 0 for the whole window, a new count reports its slot, and a repeated count
@@ -253,13 +359,17 @@
     selected = slot;
     live.notify(ChildWindow::CurrentReadings, current_readings::kRefill, 0, 0);
     EXPECT_EQ(live.readings().caption(), "Readings - 08");
+    int refreshes = readingsRefreshes;
     deliver(slot, {4.0F, 5.0F, 6.0F});
     live.notify(ChildWindow::CurrentReadings, current_readings::kUpdateReadings, slot, 0);
     EXPECT_EQ(live.readings().readingLines()[2], "6.00000");
-    shown = false;
+    EXPECT_GT(readingsRefreshes, refreshes);
+    refreshes = readingsRefreshes;
+    readingsVisible = false;
     deliver(slot, {4.0F, 5.0F, 7.0F});
     live.notify(ChildWindow::CurrentReadings, current_readings::kUpdateReadings, slot, 0);
     EXPECT_EQ(live.readings().readingLines()[2], "6.00000") << "a hidden window is not updated";
+    EXPECT_EQ(readingsRefreshes, refreshes) << "nor is the view told to refresh it";
 }
 
 } // namespace
